The script tests say a lot about which scripts are refused and little about what an accepted one turns into. Replay rows write "WIN" or "LOSE" that is never compared, no row loads a plain array of actions, and the bounds test looks at one field each of two actions. A reader that mixed up action kinds, swipe ends or script positions could still pass. Please pin the expected end and the number of actions of a loaded file. For tap, tap_at, swipe, press, back and advance_clock, pin the kind, time, object name and written position. Also pin swipe points and durations, and both ends of the clock and duration ranges.

The replay test loads a file and compares two things at the end, `s->level` and `s->scene`. The rows that feed it also write an "expect" value, "WIN" in two accepted rows and "LOSE" in the third, yet `ReplayCase` has no field for it. The value goes into the file and nobody asks whether it comes back out.

`ScriptFile` declares `expect` as the level state the replay must end in, if any, and `actions` as the list that came with it. If the reader lost `expect`, a replay meant to end in LOSE could probably be played without its ending being judged, and these rows would still pass. That is a quiet failure, because a replay that judges nothing looks like a replay that succeeded.

Take the row `MapBesideTheReplay`. Under the present lines, a reader that returned an empty `expect` passes, since only the level path and the empty scene are compared. With the new fields the row also carries "LOSE" and 0 actions, so the same faulty reader fails on `EXPECT_EQ(s->expect, GetParam().expect)`, and the failure prints both strings.

Two fields in the existing struct are enough, so I extend `ReplayCase` instead of writing a second fixture that would repeat the folder setup. The refused row `SceneIsAName` gets empty values for them, because the test returns before the comparisons when loading fails. The comment on `ok` names the level and scene as the parts that are not compared, so it has to widen to cover the fields below it.

Three shapes of accepted file are missing from the table. One is a replay without "expect", which the header allows with "if any" and which must give an empty string. One is a replay whose action list is not empty, since all three accepted rows write `"actions": []`. The last is a plain array, for which the header says the level is empty. A plain array of two `back` actions must therefore load with empty level, scene and expected end, and with 2 actions.

For the rows I compare the number of actions and not their contents. Contents need no file on disk, so they are better checked through `parseScript`, which takes JSON directly. The file test then has one job, which is to show that the actions survive the trip through `loadScript`, and a count is sufficient for that.

The contents get a table of their own, one row per kind of action that the task names. Each row's action is placed second in a script whose first action is a `back` at 100 seconds. The row's own time is smaller, so it plays first, and `s->front()` must be the row's action with `index` 1. This way one small script tells the written position apart from the play position in every row.

For example, `{"at": 1.5, "tap": "Play"}` must come back with `Kind::Tap`, `at` 1.5, `name` "Play" and `index` 1. A reader that numbered actions after sorting would give `index` 0, and one that confused tap with press would give the wrong `kind`. The present bounds test catches neither, because it reads only `seconds` of the first result and `at` of the last one.

The `tap_at` row checks kind, time and the empty name, and stops there. `ScriptAction` has two points, `from` and `to`, and the header does not say which of them a tap at a point uses. Expecting one of them would turn a guess into a requirement, so I leave the point alone. For a swipe the two names explain themselves.

That is why the swipe has a test of its own, with the ends `[10, 20]` and `[30, 40]` and a duration of 0.25. All four coordinates differ, so swapped axes or swapped ends cannot pass. I compare coordinate by coordinate instead of using the equality of `Vec2`, because a failure then prints a readable number for the wrong coordinate.

In the bounds test the actions are written out of order, and the comments already explain that the clock action moves to the front and `back` to the end. I add the size first, because `(*s)[2]` on a shorter vector would be undefined behaviour instead of a clean failure. Then the indices must be 1, 2 and 0 in play order, and the swipe in the middle must keep `from` at (-3.5, 1e6) and last 0 seconds. Both coordinates fit a float exactly, so the comparison is safe.

The test covers a clock moved by a whole day and a swipe of 0 seconds, but not the opposite ends. A clock moved by 0 and a swipe that lasts 86400 seconds belong to the same inclusive ranges, so they go into a second bounds test. The refusal messages for these keys probably state the range as 0 to 86400, which I still want to check against the table. The kinds are compared there too, because `seconds` 0 alone is also the default of the member.

The written position matters in refusals as well, since the header describes `index` as being there for error messages. I add one bad script in which the faulty action is written second but is due first: `back` true at 5, then `back` false at 0. The message must say action 1. A reader that sorted before it checked would report action 0, and the author of the script would look at the wrong entry.

Only tests and their comments change, so the game itself behaves as before. The opening comment of the file describes three sides and says that the first test compares level and scene, so it must describe the wider comparison and the new table. The existing comparisons all stay, and the names of the existing tests do too, so that a filter someone uses on them keeps working.

@@ -1,10 +1,11 @@
 /*
- * Checks how a JSON script or replay is read before a game plays it, from three sides. One
- * parameterised test writes a replay into a temporary folder, loads it in-process and compares the
- * level and scene it yields. A second hands a bad script to the game as a separate run and judges
- * only the exit code and the printed text. The last parses a script directly to show that values
- * right on the limits are accepted. In the first two, each row of a table becomes a test of its
- * own with a fresh folder, so rows share no state.
+ * Checks how a JSON script or replay is read before a game plays it, from four sides. One
+ * parameterised test writes a replay or plain script into a temporary folder, loads it in-process
+ * and compares the level, scene, expected end and number of actions it yields. A second hands a bad
+ * script to the game as a separate run and judges only the exit code and the printed text. A third
+ * parses good actions directly and compares what each one holds. The last parses scripts directly
+ * to show that values right on the limits are accepted. In the first two, each row of a table
+ * becomes a test of its own with a fresh folder, so rows share no state.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,18 @@
 
 namespace {
 
-// What a replay file says it plays, as the runner reads it.
+// What a replay or plain script file says it plays, as the runner reads it.
 struct ReplayCase {
     const char* name;
     const char* text;
-    // When false, loading must fail, and level and scene below are not compared.
+    // When false, loading must fail, and the fields below are not compared.
     bool ok;
-    const char* level;  // "<dir>/" stands for the folder of the replay
+    const char* level;  // "<dir>/" stands for the folder of the replay; empty for a plain script
     // Empty when the replay names no scene of its own.
     const char* scene;
+    // Empty when the file does not say how the level must end.
+    const char* expect;
+    std::size_t actions;  // how many actions the file holds
 };
 
 class ReplayFile : public ::testing::TestWithParam<ReplayCase> {};
@@ -60,6 +64,8 @@
     if (level.rfind("<dir>/", 0) == 0) level = (dir.path / level.substr(6)).lexically_normal().string();
     EXPECT_EQ(s->level, level);
     EXPECT_EQ(s->scene, GetParam().scene);
+    EXPECT_EQ(s->expect, GetParam().expect);
+    EXPECT_EQ(s->actions.size(), GetParam().actions);
 }
 
 // The lambda turns each row's name into the test's name, so names must be unique and hold only
@@ -69,13 +75,20 @@
     ::testing::Values(
         ReplayCase{"ResourcePathStaysAsWritten",
                    R"({"level": "levels/hero_chest.tmj", "expect": "WIN", "actions": []})", true,
-                   "levels/hero_chest.tmj", ""},
+                   "levels/hero_chest.tmj", "", "WIN", 0},
         ReplayCase{"MapBesideTheReplay", R"({"level": "../fixtures/rig.tmj", "expect": "LOSE", "actions": []})", true,
-                   "<dir>/fixtures/rig.tmj", ""},
+                   "<dir>/fixtures/rig.tmj", "", "LOSE", 0},
         ReplayCase{"SceneOfItsOwn",
                    R"({"level": "levels/Level 2.tmj", "scene": "BonusLevel", "expect": "WIN", "actions": []})", true,
-                   "levels/Level 2.tmj", "BonusLevel"},
-        ReplayCase{"SceneIsAName", R"({"level": "levels/Level 2.tmj", "scene": 2, "actions": []})", false, "", ""}),
+                   "levels/Level 2.tmj", "BonusLevel", "WIN", 0},
+        ReplayCase{"NoExpectedEnd", R"({"level": "levels/hero_chest.tmj", "actions": []})", true,
+                   "levels/hero_chest.tmj", "", "", 0},
+        ReplayCase{"ActionsComeAlong",
+                   R"({"level": "levels/hero_chest.tmj", "expect": "WIN", "actions": [{"at": 3, "back": true}]})", true,
+                   "levels/hero_chest.tmj", "", "WIN", 1},
+        ReplayCase{"PlainScript", R"([{"at": 0, "back": true}, {"at": 1, "back": true}])", true, "", "", "", 2},
+        ReplayCase{"SceneIsAName", R"({"level": "levels/Level 2.tmj", "scene": 2, "actions": []})", false, "", "", "",
+                   0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- scripts the runner refuses before anything plays ----
@@ -115,7 +128,9 @@
 // Sizes are chosen to fail at different stages: 1e400 overflows a double, so the JSON parser
 // itself stops and no action is named; 1e300 parses but breaks the range of a day; 1e39 fits a
 // double but not a float coordinate. In KeyWithALineBreak the JSON escape yields a real line break
-// inside the key, and the message must print it escaped again to stay on one line.
+// inside the key, and the message must print it escaped again to stay on one line. In
+// IndexAsWritten the bad action is written second but due first, so the message must count places
+// in the text, not in the order of play.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptRefused,
     ::testing::Values(
@@ -152,6 +167,8 @@
         BadScript{"KeyWithALineBreak", R"([{"at": 0, "ju\nmp": true}])",
                   "^brasquel: action 0: unknown action \"ju\\\\nmp\"\n$"},
         BadScript{"ActionANumber", R"([{"at": 0, "back": true}, 5])", "^brasquel: action 1: expected an object, got 5\n$"},
+        BadScript{"IndexAsWritten", R"([{"at": 5, "back": true}, {"at": 0, "back": false}])",
+                  "^brasquel: action 1: \"back\" takes true, got false\n$"},
         BadScript{"ExpectUnknown", R"({"level": "levels/hero_chest.tmj", "expect": "WON", "actions": []})",
                   "^brasquel: replay: \"expect\" takes \"WIN\" or \"LOSE\", got \"WON\"\n$"},
         BadScript{"ExpectANumber", R"({"level": "levels/hero_chest.tmj", "expect": 2, "actions": []})",
@@ -164,6 +181,62 @@
                   "^brasquel: action 0: \"back\" takes true, got a JSON null\n$"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- what an accepted action holds ----
+
+using Kind = app::ScriptAction::Kind;
+
+struct GoodAction {
+    const char* name;
+    const char* text;  // the action alone, without the array around it
+    Kind kind;
+    double at;  // below 100, the time of the action written before it
+    // Empty for an action that names no object.
+    const char* object;
+};
+
+class ActionRead : public ::testing::TestWithParam<GoodAction> {};
+
+TEST_P(ActionRead, KeepsItsKindTimeObjectAndPlace) {
+    // The row's action is written second but due first, so its index tells the place in the text
+    // from the place in the order of play.
+    std::string text = std::string(R"([{"at": 100, "back": true}, )") + GetParam().text + "]";
+    std::string error;
+    auto s = app::parseScript(nlohmann::json::parse(text), error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_EQ(s->size(), 2u);
+    const app::ScriptAction& a = s->front();
+    EXPECT_EQ(a.index, 1u);
+    EXPECT_EQ(a.kind, GetParam().kind);
+    EXPECT_DOUBLE_EQ(a.at, GetParam().at);
+    EXPECT_EQ(a.name, GetParam().object);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ActionRead,
+    ::testing::Values(
+        GoodAction{"Tap", R"({"at": 1.5, "tap": "Play"})", Kind::Tap, 1.5, "Play"},
+        GoodAction{"TapAt", R"({"at": 0, "tap_at": [3, 4]})", Kind::TapAt, 0.0, ""},
+        GoodAction{"Swipe", R"({"at": 2, "swipe": [[0, 0], [1, 1]], "duration": 0.5})", Kind::Swipe, 2.0, ""},
+        GoodAction{"Press", R"({"at": 0.25, "press": "Jump"})", Kind::Press, 0.25, "Jump"},
+        GoodAction{"Back", R"({"at": 3, "back": true})", Kind::Back, 3.0, ""},
+        GoodAction{"AdvanceClock", R"({"at": 4, "advance_clock": 60})", Kind::AdvanceClock, 4.0, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// All four coordinates differ, so swapped axes or swapped ends cannot pass.
+TEST(ScriptSwipe, KeepsBothEndsAndItsDuration) {
+    std::string error;
+    auto s = app::parseScript(
+        nlohmann::json::parse(R"([{"at": 0, "swipe": [[10, 20], [30, 40]], "duration": 0.25}])"), error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_EQ(s->size(), 1u);
+    const app::ScriptAction& a = s->front();
+    EXPECT_FLOAT_EQ(a.from.x, 10.f);
+    EXPECT_FLOAT_EQ(a.from.y, 20.f);
+    EXPECT_FLOAT_EQ(a.to.x, 30.f);
+    EXPECT_FLOAT_EQ(a.to.y, 40.f);
+    EXPECT_DOUBLE_EQ(a.seconds, 0.25);
+}
+
 // The bounds are inclusive: a day of game time and a clock a day on are still a script.
 TEST(ScriptBounds, ADayIsStillAScript) {
     std::string error;
@@ -175,11 +248,35 @@
         {"at": 0, "swipe": [[-3.5, 1e6], [0, 0]], "duration": 0}])"),
                               error);
     ASSERT_TRUE(s) << error;
+    ASSERT_EQ(s->size(), 3u);
     // The result is ordered by time, not as written: the clock action, second in the text, is now
     // first, still ahead of the swipe that shares its time 0.
     EXPECT_DOUBLE_EQ((*s)[0].seconds, 86400.0);
+    // Sorting leaves each index at the action's place in the text.
+    EXPECT_EQ((*s)[0].index, 1u);
+    EXPECT_EQ((*s)[1].index, 2u);
+    EXPECT_EQ((*s)[2].index, 0u);
+    // The swipe keeps its far-off start and its duration of nothing.
+    EXPECT_FLOAT_EQ((*s)[1].from.x, -3.5f);
+    EXPECT_FLOAT_EQ((*s)[1].from.y, 1e6f);
+    EXPECT_DOUBLE_EQ((*s)[1].seconds, 0.0);
     // The "back" written first has moved to the end, with its time kept at exactly one day.
     EXPECT_DOUBLE_EQ((*s)[2].at, 86400.0);
 }
 
+// The ends that the script above leaves out: a clock moved by nothing and a swipe that lasts a day.
+TEST(ScriptBounds, TheOppositeEndsAreAScriptToo) {
+    std::string error;
+    auto s = app::parseScript(nlohmann::json::parse(R"([
+        {"at": 0, "advance_clock": 0},
+        {"at": 1, "swipe": [[0, 0], [1, 1]], "duration": 86400}])"),
+                              error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_EQ(s->size(), 2u);
+    EXPECT_EQ((*s)[0].kind, Kind::AdvanceClock);
+    EXPECT_DOUBLE_EQ((*s)[0].seconds, 0.0);
+    EXPECT_EQ((*s)[1].kind, Kind::Swipe);
+    EXPECT_DOUBLE_EQ((*s)[1].seconds, 86400.0);
+}
+
 }  // namespace
